The date and time test records once with both selection flags switched on. A recorder that let the Date flag govern the Time field, and the other way round, would therefore still pass. The other six flags have the same weakness, because the golden cases switch them on together by default. Please add coverage that shows, for the text log and for the HTML log, that each of the eight flags switched on alone fills its own field and leaves the other seven empty. The present check with both clock flags on must stay as strict as it is. Users choose what gets logged field by field, so a mixed-up flag matters.

The clock test sets `kDate | kTime`, raises one exception and matches the record against a pattern with two captured fields followed by six empty ones. It then compares the first capture with the day and the second with the seconds that passed around the recording. That pins down the values and their positions well, but it says little about which flag produces which value, because both flags are always on together.

Take a recorder that exchanged these two flags. With both on, a text record is something like `2026-12-11;12:00:00;;;;;;;` whether the flags are exchanged or not, so the present test passes in both situations. When the golden steps leave both clock flags off, which is their default `kNoClock`, exchanging them changes nothing either. Only a recording with exactly one of the two flags on can expose the fault.

The other six flags are in a similar position. `kNoClock` switches User, Application, Class, Component, Message and Remark on as a group, so a recorder that read the User flag for the Application field would write the same bytes in a case that keeps the default. Some golden case may single out one flag, but a systematic check of one flag at a time is better than relying on that.

More golden files would be the obvious route for the six fields, but I prefer to build the expected record in the test. The record is eight fields in a fixed order, and all but one are empty here. Twelve nearly identical data files would hide that rule, whereas a short loop states it. The loop puts `;` after every field for text, or wraps every field in `<td>` and `</td>` with `<tr>` around the row for HTML. Both shapes follow from the two patterns that the clock test already uses.

So I add a `FlagFields` suite over the two formats and the six fields whose values are known exactly. The field enumerator doubles as the bit number, so `1u << Field` is the flag to switch on. With Component alone, the text record must be `;;;;;SaveButton;;;`, and with Remark alone it must be `;;;;;;;nightly build;`. If the Component flag governed the Class field instead, the class name would appear one position earlier with the component field empty, and the comparison would fail with both rows in the message.

The expected values come from the test rig where it fixes them: the button is named `SaveButton` and the hub's remark is `nightly build`. The user name, the executable path and the class name are read from the objects themselves, since the first two differ between machines. For HTML I assume that these values reach the cell as they are. The date and time demonstrably do, and the golden files fill in the user and the executable as plain text, so the same probably holds for the rest; the literal values contain no markup characters in any case.

The clock fields cannot join that suite, because their values are known only as a range of readings. Instead I turn the body of the clock test into a member function, `Check`, that takes the flags, and I call it from three tests. The existing name `DateAndTimeAreReadAtRecording` stays and passes `kDate | kTime`, while two new tests pass `kDate` and `kTime` alone. Copying the body for each combination would triplicate the midnight handling and the locale handling, which are the delicate parts.

Inside `Check`, a flag that is on leads to the same comparison as today, and a flag that is off requires the captured text to be empty. The patterns need no change, because both captures already accept an empty string. With `kDate` alone the text record is `2026-12-11;;;;;;;;`, so `Day` holds the date and `Clock` is empty. A recorder with exchanged flags gives `;12:00:00;;;;;;;` instead, and then both the day comparison and the check for an empty time fail.

Midnight needs some care. Today the comparison of the seconds is skipped when `Before` is greater than `After`, and that stays so when the Time flag is on. The check for an empty time must not depend on it, so I test the flag first and the order of the readings second. The ISO 8601 checks also have to follow the flags: an empty field cannot match either pattern, so I expect the match to succeed exactly when the flag is on. With both flags on that is the same demand as the present two expectations.

Both suites need the single record of a fresh log, which is line index 1 in a text log and index 10 in an HTML page. I move that choice into one small helper, `OnlyRecord`, so that the number 10 does not appear twice, and `at` still throws if the log is too short. A second helper, `TypeName`, gives the `Text` and `Html` parts of the test names, which keeps the present names of the clock instances. The recorder itself needs no change, and each test gets its own folder and rig from the fixture, so no recording sees the log of another.

@@ -1,5 +1,7 @@
-// The delimited text log, byte for byte against golden files.
+// The delimited text log, byte for byte against golden files; and, in both formats, the
+// field that each selection flag fills.
 #include <regex>
+#include <tuple>
 
 #include "GoldenCase.h"
 
@@ -47,9 +49,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextLogGolden, testing::ValuesIn(TextCases), CaseName);
 
+std::string TypeName(vmFile::TvmFileType Type) { return Type == ftText ? "Text" : "Html"; }
+
+// The record of a log that one recording created: the text header takes one line before
+// it, the page head ten.
+std::string OnlyRecord(const std::string& Log, vmFile::TvmFileType Type) {
+  return CrlfLines(ReadBytes(Log)).at(Type == ftText ? 1 : 10);
+}
+
+// One flag on at a time. The golden steps turn these six on together by default, where
+// a flag that governs another one's field does not show.
+class FlagFields : public TGoldenTest,
+                   public testing::WithParamInterface<std::tuple<vmFile::TvmFileType, VmExcept::TField>> {};
+
+TEST_P(FlagFields, FlagAloneFillsOnlyItsOwnField) {
+  const auto [Type, Field] = GetParam();
+  const std::string Log = Dir / "flag.log";
+  Rig.File->SetFileName(Log);
+  Rig.File->SetFileType(Type);
+  SetFlags(*Rig.File, 1u << Field);
+  Rig.Raise("Disk full");
+
+  const std::string Values[VmExcept::FieldCount] = {
+      "", "", Rig.Hub->UserName(), vcl::Application->ExeName(),
+      std::string(Rig.Button->ClassName()), "SaveButton", "Disk full", "nightly build"};
+  std::string Row;
+  for (int K = 0; K < VmExcept::FieldCount; ++K) {
+    const std::string Value = K == Field ? Values[K] : std::string();
+    Row += Type == ftText ? Value + ";" : "<td>" + Value + "</td>";
+  }
+  if (Type == ftHTML) Row = "<tr>" + Row + "</tr>";
+  EXPECT_EQ(OnlyRecord(Log, Type), Row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFormats, FlagFields,
+    testing::Combine(testing::Values(ftText, ftHTML),
+                     testing::Values(VmExcept::fdUser, VmExcept::fdApplication, VmExcept::fdClass,
+                                     VmExcept::fdComponent, VmExcept::fdMessage, VmExcept::fdRemark)),
+    [](const auto& Info) {
+      return TypeName(std::get<0>(Info.param)) + std::string(VmExcept::FieldLabels[std::get<1>(Info.param)]);
+    });
+
 // Date and Time are two clock readings in the platform's format; they cannot stand in
 // a golden file, so each is checked against the clock around the recording.
-class ClockFields : public TGoldenTest, public testing::WithParamInterface<vmFile::TvmFileType> {};
+class ClockFields : public TGoldenTest, public testing::WithParamInterface<vmFile::TvmFileType> {
+ protected:
+  // One recording with Flags, of kDate and kTime; the field of a flag left out is empty.
+  void Check(unsigned Flags);
+};
 
 std::vector<std::string> SecondsBetween(vcl::TDateTime From, vcl::TDateTime To) {
   std::vector<std::string> Texts;
@@ -57,40 +105,49 @@
   return Texts;
 }
 
-TEST_P(ClockFields, DateAndTimeAreReadAtRecording) {
+void ClockFields::Check(unsigned Flags) {
   const std::string Log = Dir / "clock.log";
   Rig.File->SetFileName(Log);
   Rig.File->SetFileType(GetParam());
-  SetFlags(*Rig.File, kDate | kTime);
+  SetFlags(*Rig.File, Flags);
   const std::string DayBefore = vcl::DateToStr(vcl::Date());
   const vcl::TDateTime Before = vcl::Time();
   Rig.Raise("tick");
   const vcl::TDateTime After = vcl::Time();
   const std::string DayAfter = vcl::DateToStr(vcl::Date());
 
-  const std::vector<std::string> Lines = CrlfLines(ReadBytes(Log));
   std::smatch M;
-  const std::string& Row = GetParam() == ftText ? Lines.at(1) : Lines.at(10);
+  const std::string Row = OnlyRecord(Log, GetParam());
   const std::regex Shape = GetParam() == ftText
                                ? std::regex("^([^;]*);([^;]*);;;;;;;$")
                                : std::regex("^<tr><td>(.*)</td><td>(.*)</td>(<td></td>){6}</tr>$");
   ASSERT_TRUE(std::regex_match(Row, M, Shape)) << Row;
   const std::string Day = M[1], Clock = M[2];
-  EXPECT_TRUE(Day == DayBefore || Day == DayAfter) << Day;
+  if (Flags & kDate) {
+    EXPECT_TRUE(Day == DayBefore || Day == DayAfter) << Day;
+  } else {
+    EXPECT_EQ(Day, "");
+  }
   // Across midnight the time of day wraps; then only the shape is checked.
-  if (Before <= After) {
+  if (!(Flags & kTime)) {
+    EXPECT_EQ(Clock, "");
+  } else if (Before <= After) {
     auto Seconds = SecondsBetween(Before, After);
     EXPECT_NE(std::find(Seconds.begin(), Seconds.end(), Clock), Seconds.end()) << Clock;
   }
-  // Under the C locale the platform writes ISO 8601.
+  // Under the C locale the platform writes ISO 8601; an empty field matches neither shape.
   if (vcl::DateToStr(vcl::EncodeDateTime(2026, 12, 11, 0, 0, 0)) == "2026-12-11") {
-    EXPECT_TRUE(std::regex_match(Day, std::regex(R"(\d{4}-\d{2}-\d{2})"))) << Day;
-    EXPECT_TRUE(std::regex_match(Clock, std::regex(R"(\d{2}:\d{2}:\d{2})"))) << Clock;
+    EXPECT_EQ(std::regex_match(Day, std::regex(R"(\d{4}-\d{2}-\d{2})")), (Flags & kDate) != 0) << Day;
+    EXPECT_EQ(std::regex_match(Clock, std::regex(R"(\d{2}:\d{2}:\d{2})")), (Flags & kTime) != 0) << Clock;
   }
 }
 
+TEST_P(ClockFields, DateAndTimeAreReadAtRecording) { Check(kDate | kTime); }
+TEST_P(ClockFields, DateAloneLeavesTimeEmpty) { Check(kDate); }
+TEST_P(ClockFields, TimeAloneLeavesDateEmpty) { Check(kTime); }
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, ClockFields, testing::Values(ftText, ftHTML),
-                         [](const auto& Info) { return std::string(Info.param == ftText ? "Text" : "Html"); });
+                         [](const auto& Info) { return TypeName(Info.param); });
 
 }  // namespace
 }  // namespace logtest
